The demo journal test skips every row dated February to July and every row of type "ZA" or "BA", so the demo company could lose its invoices, payments, receipts, depreciation or opening and the test would not notice. Its clean report from BookCheck also proves little, because nothing shows that the checker objects when one of these documents is broken. The test should fail when any of those months, the depreciation or the opening has no document. It should also confirm that the checker names a January document whose head row is missing or present twice.

The loop over `data.rows` decides which rows belong to the journal of January. It does so by skipping the others: rows in months 2 to 7, rows of type "ZA", and rows of type "BA". The rows that remain must have type "P " and a date in month 1, and their head rows fill `numbers`. The comment beside the skip lists what the skipped rows are: the invoices of February, the payments of March, and so on up to the statement of July, with the depreciation and the opening besides. That comment states what the demo data contains, but no assertion in the loop holds it to that.

This means the skip hides an absence as easily as it hides a presence. If the import of the cash journal of June wrote no rows, no row with month 6 would reach the loop, the January checks would pass as before, and `numbers` would not change. BookCheck is unlikely to help here, because its rules concern the rows that exist: balance, head rows, dates and numbering. A journal that lacks June entirely can satisfy all of them.

I therefore want the loop to record what it sets aside. The condition moves into `inOtherPart`, together with the comment that explains it, and combines the two existing skips with a logical or, so the same rows are set aside as today. For each such row that is a head row, the loop increments `openings` for "BA", increments `depreciations` for "ZA", or inserts the month into `laterMonths`. After the loop, `laterMonths` must equal the set of 2 to 7, and both counters must be above zero. Comparing whole sets also gives a useful failure message, since gtest prints both sets and the missing month stands out.

Take a journal with documents in January, February, March, April, May and July, but none in June. Under the present lines the loop skips the later rows and reports nothing. Under the new lines `laterMonths` is {2, 3, 4, 5, 7}, which differs from {2, 3, 4, 5, 6, 7}, and the test fails. A "BA" head row dated in January increments `openings` and never reaches the "P " check, just as it is skipped today.

I count head rows rather than all rows because one head row stands for one document, which is also how `numbers` is filled. I stop at presence and do not fix how many documents each month has. The comment names what each month holds but gives no counts, and an exact number would tie the test to details that the demo program may reasonably change. The January part keeps its own lower bound of ten for the same reason.

The second weakness is the meaning of `report.clean()`. A clean report is good news only if the checker really examines these documents, and the present lines show only that it finds nothing wrong. A checker that overlooked the rows of type "P " would give the same clean report. A small negative control settles this: take the books the demo program has just written, damage one document in memory, and require the checker to name it.

`BookCheck::check` works on a `BookData` that is already read, so nothing on disk has to be altered. Its header promises one line per violation naming the document, and it requires exactly one head row for each document. Damaging the table file instead would mean writing DBF records by hand and would bring the index into play, for no extra insight. I choose document "000001" because the existing check on `*numbers.begin()` already establishes that this number is in the January journal.

The new case first asserts that the untouched data gives no violations, so anything reported later comes from the damage. With the head row appended a second time to a copy, document "000001" has two head rows; with the head row erased, its remaining rows have none. In both situations `namesDocument` must find "000001" in one of the lines. I match only the number and not the full Italian sentence, because the wording of the message is not what this test is about. The copy `twice` is made before the erase, so the two kinds of damage do not mix.

The damage gets a test case of its own and not more lines in `AMonthOfSoundDocuments`. That case goes on to compare the table file before and after a second preparation, and keeping altered data away from it makes each failure easier to read. The price is one more run of the demo program in a fresh root. The comment at the top of the file also has to mention both additions, and the only new include is `<algorithm>`, for `std::any_of` and `std::find_if`.

@@ -1,9 +1,12 @@
 // kob_demodata gives the demo company a month of journal documents, saved
 // through the journal's save routine: at least ten balanced documents of
-// January, sound for the checker of the books (and for kob_bookcheck);
-// preparing the root again leaves them as they are.
+// January, sound for the checker of the books (and for kob_bookcheck), which
+// names a document once its head row is lost or doubled. The later months,
+// the depreciation and the opening of the year have documents too; preparing
+// the root again leaves the journal as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -24,6 +27,21 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A row outside the journal of January: the invoices of February, the
+// payments of March, the goods invoice of April, the daily receipts of May,
+// the cash journal of June and the statement of July imported, the
+// depreciation of the year ("ZA"), the opening of the year from the closed
+// year before ("BA").
+bool inOtherPart(const books::BookRow& r) {
+  return (r.date.month() >= 2 && r.date.month() <= 7) || r.type == "ZA" || r.type == "BA";
+}
+
+// Whether one of the checker's violations names the document `number`.
+bool namesDocument(const std::vector<std::string>& violations, const std::string& number) {
+  return std::any_of(violations.begin(), violations.end(),
+                     [&](const std::string& v) { return v.find(number) != std::string::npos; });
 }
 
 class DemoJournal : public ::testing::Test {
@@ -53,12 +71,16 @@
   std::string problem;
   ASSERT_TRUE(data.read(fs, company, "001", problem)) << problem;
   std::set<std::string> numbers;
+  std::set<int> laterMonths;  // those with a document
+  int openings = 0, depreciations = 0;
   for (const books::BookRow& r : data.rows) {
-    // the invoices of February, the payments of March, the goods invoice of
-    // April, the daily receipts of May, the cash journal of June and the
-    // statement of July imported, the depreciation of the year
-    if ((r.date.month() >= 2 && r.date.month() <= 7) || r.type == "ZA") continue;
-    if (r.type == "BA") continue;  // the opening of the year from the closed year before
+    if (inOtherPart(r)) {
+      if (r.letter != common::RowLetter::Head) continue;
+      if (r.type == "BA") ++openings;
+      else if (r.type == "ZA") ++depreciations;
+      else laterMonths.insert(r.date.month());
+      continue;
+    }
     EXPECT_EQ(r.type, "P ");
     EXPECT_EQ(r.date.month(), 1);
     EXPECT_EQ(r.date.year(), 2024);
@@ -66,6 +88,9 @@
   }
   EXPECT_GE(numbers.size(), 10u);
   EXPECT_EQ(*numbers.begin(), "000001");
+  EXPECT_EQ(laterMonths, (std::set<int>{2, 3, 4, 5, 6, 7}));
+  EXPECT_GT(openings, 0);
+  EXPECT_GT(depreciations, 0);
   const books::BookReport report = books::BookCheck::run(fs, company, "001", 2024);
   EXPECT_TRUE(report.clean()) << report.problem << (report.violations.empty() ? "" : report.violations.front());
 
@@ -79,5 +104,28 @@
   EXPECT_EQ(readFile(company + "/mov001.dbf"), before);
 }
 
+// A clean report counts only if the checker looks at these very documents:
+// the first of January, damaged in memory, must be named.
+TEST_F(DemoJournal, TheCheckerNamesADamagedDocument) {
+  int status = -1;
+  const std::string out = kob::testing::runProgram({kDemoData, root_, "2024"}, status);
+  ASSERT_EQ(status, 0) << out;
+  files::FileSystem fs;
+  books::BookData data;
+  std::string problem;
+  ASSERT_TRUE(data.read(fs, root_ + "/2024/demo.001", "001", problem)) << problem;
+  ASSERT_TRUE(books::BookCheck::check(data, 2024).empty());
+
+  const auto head = std::find_if(data.rows.begin(), data.rows.end(), [](const books::BookRow& r) {
+    return !inOtherPart(r) && r.letter == common::RowLetter::Head && r.number == "000001";
+  });
+  ASSERT_TRUE(head != data.rows.end());
+  books::BookData twice = data;
+  twice.rows.push_back(*head);
+  EXPECT_TRUE(namesDocument(books::BookCheck::check(twice, 2024), "000001"));
+  data.rows.erase(head);
+  EXPECT_TRUE(namesDocument(books::BookCheck::check(data, 2024), "000001"));
+}
+
 }  // namespace
 }  // namespace kob::demodata
